When a colour check in the texture tests fails, the output is hard to read. GoogleTest shows each Color32 as raw hexadecimal bytes. The PNG round trip prints the start of two long pixel arrays without saying which pixel is wrong, and the JPEG alpha check doesn't name its point. Failure messages for texture pixels should give the position and the colour as decimal red, green, blue and alpha, and the PNG round trip should name the first pixel that differs. What the tests accept and refuse must stay as it is; only the text of a failure changes.

Color32 declares a defaulted equality operator but no stream operator, so GoogleTest has no readable way to print it. It falls back to a dump of the object's memory, in the style of `4-byte object <09-08 07-06>`. The checks in these tests therefore work, but a failing one leaves me converting hexadecimal bytes and remembering the order of the channels. Texture bugs are mostly recognised by their pattern, such as a flipped row, swapped channels or lost alpha, so the message should make that pattern obvious.

The PNG round trip is the worst case. It compares two `GetPixels32()` vectors with `EXPECT_EQ`, and the texture is 17 by 9, which makes 153 colours on each side. GoogleTest prints only the first 32 elements of a container, so the output covers less than two rows. A difference further up is not in the output at all, and even a difference in the first rows has to be found by eye and turned back into coordinates.

The JPEG loop is uneven. The red and green checks append `x` and `y`, but the alpha check appends nothing. If the decoded alpha were 0 at (32, 16), the present message would say that `b.a` is not 255 without telling which of the four points was being examined. The red and green messages do name the point, but each shows a single channel, so a swap of red and blue takes some guessing.

I want three small text helpers in the test's anonymous namespace. `ColorText` writes a colour as `rgba(r, g, b, a)`, `PixelText` puts the coordinates in front of the colour read there, and `FirstDifference` walks two textures row by row from the bottom left and describes the first mismatch. The individual pixel checks keep their `EXPECT_EQ` and just stream the extra text. The expected colour needs no repetition there, because GoogleTest already prints the source text of the compared expression, for example `(Color32{9, 8, 7, 6})`.

The obvious alternative is a `PrintTo` overload or a stream operator for Color32, which would improve the messages without touching the checks. It would have to live in namespace `engine` to be found by argument-dependent lookup. Defined in one test source only, it could make GoogleTest's printer templates for Color32 differ between translation units, which breaks the one-definition rule if another test prints the type too. Putting it in the engine header would add a production operator just for test output. Local helpers avoid both problems.

For the PNG comparison I switch to `EXPECT_TRUE` on the same `==` between the two vectors. The condition is identical, so nothing is loosened, but the two array dumps go away and `FirstDifference` supplies the useful part. The width and height checks before it are non-fatal, so the helper can be called with textures of different sizes. That is safe, because `GetPixel` reads transparent black outside the texture. If the decoded texture is larger and agrees everywhere inside the expected size, the helper says so, and the size checks explain the failure.

Take the marker pixel in the bad image cases. Suppose a refused "truncated png" still cleared the texture. Today the failure shows `4-byte object <00-00 00-00>` followed by `truncated png`. With the new text the last part reads `truncated png: pixel (1, 1) is rgba(0, 0, 0, 0)`. For the JPEG example with alpha 0 at (32, 16), the alpha check's message starts with `pixel (32, 16) is rgba(` and also gives the colour the pixel was encoded from, so the point and the full colours are in one line.

The tolerances of 12, the alpha value of 255 and the expected colours all stay. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the pixel search costs nothing in a passing run; only the JPEG loop builds its string every time, for four points. I don't think the helpers need tests of their own, since they only format text and decide no result.

@@ -13,6 +13,29 @@
 
 using engine::Color32;
 using engine::Texture2D;
+
+// A colour as "rgba(r, g, b, a)" for failure messages. Color32 has no stream operator, so gtest
+// alone would show it as raw hexadecimal bytes.
+std::string ColorText(Color32 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The position and the colour of one pixel, for failure messages.
+std::string PixelText(const Texture2D& t, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(t.GetPixel(x, y));
+}
+
+// Describes the first pixel that differs, going row by row from the bottom left. The sizes may
+// differ too: pixels outside a texture read transparent black.
+std::string FirstDifference(const Texture2D& actual, const Texture2D& expected) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return "first difference: " + PixelText(actual, x, y) + ", expected " +
+                       ColorText(expected.GetPixel(x, y));
+    return "no pixel differs inside the expected size";
+}
 
 // A texture whose pixel (x, y) encodes its own coordinates, so that flips and offsets show.
 Texture2D Gradient(int w, int h) {
@@ -31,10 +54,10 @@
     t.SetPixel(4, 0, Color32{1, 2, 3, 4});
     t.SetPixel(-1, 0, Color32{1, 2, 3, 4});
     // Also shows that the write to x = 4 above didn't land anywhere it could be read back.
-    EXPECT_EQ(t.GetPixel(4, 0), Color32{});
-    EXPECT_EQ(t.GetPixel(0, -1), Color32{});
+    EXPECT_EQ(t.GetPixel(4, 0), Color32{}) << PixelText(t, 4, 0);
+    EXPECT_EQ(t.GetPixel(0, -1), Color32{}) << PixelText(t, 0, -1);
     t.SetPixel(3, 2, Color32{9, 8, 7, 6});
-    EXPECT_EQ(t.GetPixel(3, 2), (Color32{9, 8, 7, 6}));
+    EXPECT_EQ(t.GetPixel(3, 2), (Color32{9, 8, 7, 6})) << PixelText(t, 3, 2);
     // The block covers x = 3 and 4 in a texture 4 wide. One column sticks out, so the whole read
     // comes back empty instead of being trimmed.
     EXPECT_TRUE(t.GetPixels(3, 2, 2, 1).empty());
@@ -55,7 +78,8 @@
     EXPECT_EQ(back.width(), 17);
     EXPECT_EQ(back.height(), 9);
     // PNG is lossless, so the comparison is exact and includes the alpha of 10 in the corner.
-    EXPECT_EQ(back.GetPixels32(), src.GetPixels32());
+    // EXPECT_EQ would print the start of both arrays, which need not include the pixel at fault.
+    EXPECT_TRUE(back.GetPixels32() == src.GetPixels32()) << FirstDifference(back, src);
 }
 
 TEST(Texture2DTest, JpegRoundTripIsCloseAndQualityChangesSize) {
@@ -72,9 +96,11 @@
     // colours may differ by up to 12. It stores no alpha, so that comes back as 255.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 31}, {32, 16}}) {
         const auto a = src.GetPixel(x, y), b = back.GetPixel(x, y);
-        EXPECT_NEAR(a.r, b.r, 12) << x << "," << y;
-        EXPECT_NEAR(a.g, b.g, 12) << x << "," << y;
-        EXPECT_EQ(b.a, 255);
+        // Both whole colours, so that swapped channels can be told from a plain loss of quality.
+        const std::string colours = PixelText(back, x, y) + ", encoded from " + ColorText(a);
+        EXPECT_NEAR(a.r, b.r, 12) << colours;
+        EXPECT_NEAR(a.g, b.g, 12) << colours;
+        EXPECT_EQ(b.a, 255) << colours;
     }
 }
 
@@ -103,7 +129,7 @@
         EXPECT_FALSE(t.LoadImage(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << c.what;
         EXPECT_EQ(t.width(), 2) << c.what;
-        EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 1, 1, 1})) << c.what;
+        EXPECT_EQ(t.GetPixel(1, 1), (Color32{1, 1, 1, 1})) << c.what << ": " << PixelText(t, 1, 1);
     }
 }
 
